Reading a page costs one separate heap allocation for each piece the parser asks for, however small, and each one carries bookkeeping of its own. Pages are made of great numbers of small nodes, attributes and strings, so much of the reading thread's processor time probably goes to the heap, and that time counts against the page's time limit. Make small pieces cheap to hand out and to take back for reuse during a parse. The memory limit must keep counting the bytes that the parser asks for, as it does today, and a page's memory must still be released together with its tree.

Take calls std::malloc once for each request. It puts a Block in front of the memory, links that Block at the head of the list at first_, and returns the address behind it. GiveBack reverses this: it subtracts the size from used_, unlinks the Block and calls std::free. This is correct, but it costs the same for an 8-byte request as for a megabyte.

With 8-byte pointers and a 16-byte std::max_align_t, Block holds two pointers and a size, and is padded to 32 bytes. A 24-byte request therefore calls malloc for 56 bytes, and a later GiveBack of that piece changes the links of its neighbours, which may lie anywhere on the heap. A parser that builds a tree probably makes mostly requests of this kind: nodes, attributes, short strings and small child arrays. The default limit of 3 seconds is measured in the reading thread's own processor time, so work in the allocator uses up the budget that is meant for parsing.

I want to keep the list, because it is what lets everything be released after a longjmp out of the parser, without the parser's recursive clean-up. What should change is what the list contains. A Block becomes one request to malloc, which is either a single large piece or a pool of kPoolBytes from which many small pieces are cut. The list then stays short, and releasing it frees every small piece along with its pool.

The simplest alternative is a pure bump allocator whose GiveBack does nothing. I reject it because a buffer that grows by allocating, copying and freeing would leave each earlier copy behind until the tree is gone. Small pieces that come back should be reusable, so I keep one free list for each size class in steps of kStep. Large pieces keep their own malloc and free, which returns big buffers to the heap at once, as happens now.

The parser's deallocator callback passes only the address, so each piece still needs its size in front of it. I move size out of Block into a Header that also has a nextFree pointer, used only while a small piece is free. On the same platform Block and Header are 16 bytes each. A large piece has both in front of it, which makes 32 bytes, the same overhead as today. A small piece has only its Header.

For the 24-byte request, SizeClass returns (24 - 1) / 16, which is 1. TakeSmall then cuts 16 bytes of Header plus two steps of 16, so 48 bytes come from the pool instead of 56 from malloc, and a pool of 65536 bytes has room for 1365 such pieces. If that piece is given back and 30 bytes are requested next, 30 falls into class 1 as well, so the same slot is returned without touching the heap. A request for 1000 bytes is above kSmallBytes and still leads to a malloc of 1032 bytes.

The accounting has to stay exactly as it is. The check against limits_.memoryBytes - used_ remains the first thing in Take, and used_ still grows and shrinks by the requested size, not by the rounded slot or the pool. In the example used_ goes from 24 to 0 to 30, as it does now. Take writes header->size on each request, including when a slot is reused, so GiveBack subtracts the right amount. The count of pieces between looks at the clock is also untouched. Only a page that is close to its time limit may come out differently, because it may now finish in time.

The boundaries need care. A request for 0 bytes gets a usable, distinct address today, so SizeClass maps 0 to class 0 and the piece occupies a full step. A request for 256 bytes is the largest small one and lands in class 15, the last entry of free_, while 257 bytes goes to its own Block. The same comparison decides in Take and in GiveBack, so a piece always returns to where it came from. A static_assert keeps kSmallBytes a multiple of kStep, because otherwise the array of free lists would be one entry short.

If malloc refuses a new pool or a large piece, TakeBlock jumps to giveUp_, just as Take does now. It does so before any member changes, and none of the new functions holds an object with a destructor, so leaving them by longjmp stays safe.

There are costs. A tiny page now requests a whole pool, and a freed small slot serves only its own size class until the tree is destroyed. Memory tools will also see pools instead of individual small pieces, so they catch fewer overruns inside them. I accept this for a parse whose memory is short-lived and belongs to a single tree.

Tests have to go through PageTree, since PageMemory is only forward-declared in its header. They should pin down that a page with thousands of small elements and attributes yields the expected tree, that text growing well past 256 bytes arrives intact, and that a very small memoryBytes still gives a null Root. Building and destroying many trees under a leak checker would cover the release of pools, both after a complete parse and after one that gave up.

@@ -18,8 +18,9 @@
 }  // namespace
 
 // The memory of one parse. The parser asks for every piece here and cannot handle a refusal, so that going
-// over a limit jumps out of it; the pieces are in a list and are given back from there, which also spares the
-// parser's own clean-up, whose depth is that of the page.
+// over a limit jumps out of it. Small pieces are cut from shared blocks and large ones have a block each; the
+// blocks are in a list and are given back from there, which also spares the parser's own clean-up, whose depth
+// is that of the page.
 class PageMemory {
   public:
     explicit PageMemory(const PageLimits& limits)
@@ -46,9 +47,20 @@
     }
 
   private:
+    static constexpr std::size_t kStep = alignof(std::max_align_t);
+    static constexpr std::size_t kSmallBytes = 256;
+    static constexpr std::size_t kPoolBytes = std::size_t{64} * 1024;
+    static_assert(kSmallBytes % kStep == 0);
+
+    // One request to malloc: a single large piece, or a pool of small ones.
     struct alignas(std::max_align_t) Block {
         Block* previous;
         Block* next;
+    };
+
+    // Stands before every piece, as the parser gives pieces back without their size.
+    struct alignas(std::max_align_t) Header {
+        Header* nextFree;  // Set only while a small piece is free.
         std::size_t size;
     };
 
@@ -59,19 +71,24 @@
 
     void* Take(std::size_t size) {
         if (size > limits_.memoryBytes - used_ || TimeIsOver()) std::longjmp(giveUp_, 1);
-        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-        if (block == nullptr) std::longjmp(giveUp_, 1);
-        *block = {nullptr, first_, size};
-        if (first_ != nullptr) first_->previous = block;
-        first_ = block;
+        Header* header = size <= kSmallBytes ? TakeSmall(SizeClass(size))
+                                             : static_cast<Header*>(TakeBlock(sizeof(Header) + size));
+        header->size = size;
         used_ += size;
-        return block + 1;
+        return header + 1;
     }
 
     void GiveBack(void* piece) {
         if (piece == nullptr) return;
-        Block* block = static_cast<Block*>(piece) - 1;
-        used_ -= block->size;
+        Header* header = static_cast<Header*>(piece) - 1;
+        used_ -= header->size;
+        if (header->size <= kSmallBytes) {
+            Header*& firstFree = free_[SizeClass(header->size)];
+            header->nextFree = firstFree;
+            firstFree = header;
+            return;
+        }
+        Block* block = reinterpret_cast<Block*>(header) - 1;
         if (block->next != nullptr) block->next->previous = block->previous;
         (block->previous == nullptr ? first_ : block->previous->next) = block->next;
         std::free(block);
@@ -82,10 +99,43 @@
         return ++pieces_ % kPiecesBetweenLooks == 0 && ThreadSeconds() > deadline_;
     }
 
+    // Class n holds up to n + 1 steps.
+    static std::size_t SizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+
+    Header* TakeSmall(std::size_t sizeClass) {
+        if (Header* header = free_[sizeClass]) {
+            free_[sizeClass] = header->nextFree;
+            return header;
+        }
+        const std::size_t bytes = sizeof(Header) + (sizeClass + 1) * kStep;
+        if (bytes > poolLeft_) {
+            pool_ = static_cast<char*>(TakeBlock(kPoolBytes));
+            poolLeft_ = kPoolBytes;
+        }
+        auto* header = reinterpret_cast<Header*>(pool_);
+        pool_ += bytes;
+        poolLeft_ -= bytes;
+        return header;
+    }
+
+    // The room behind a new block in the list.
+    void* TakeBlock(std::size_t room) {
+        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + room));
+        if (block == nullptr) std::longjmp(giveUp_, 1);
+        *block = {nullptr, first_};
+        if (first_ != nullptr) first_->previous = block;
+        first_ = block;
+        return block + 1;
+    }
+
     const PageLimits limits_;
     const double deadline_;
     std::jmp_buf giveUp_{};
     Block* first_ = nullptr;
+    Header* free_[kSmallBytes / kStep] = {};
+    char* pool_ = nullptr;
+    std::size_t poolLeft_ = 0;
+    // What the parser asked for and has not given back, without headers and rounding.
     std::size_t used_ = 0;
     unsigned pieces_ = 0;
 };
